The check of the ZV link/node-to-segment file stops at the first faulty entry, so a user with several bad lines has to correct one, start the model again and then meet the next. It also accepts the same link, node and segment entered twice, which silently doubles that node's flow in the segment's flux. One run should name the faulty lines together, including a line that is wrong in both its stream node and its segment, and give up after 20 faulty lines. A repeated entry should be refused, naming the earlier line. One node entered for two different segments stays valid.

The reader takes a count `n` and then one entry per line, and every test inside its loop ends in `return refuse_line(...)`. The first line that fails any test therefore ends the function. The refusal itself is good, since it names the line and the fault, but nothing below that line is looked at. Correcting a hand-made list with five mistakes takes five starts of the model.

The second weakness is that an entry is only ever compared with the network and the segment map, never with the entries before it. In the channel part of `zv_accumulate`, each entry `k` adds `std::fabs((*qp)(node, link))` to `flux[zv.segment[k]]`. If two lines hold the same link, node and segment, that flow goes into the same sum twice. The written average is then too high, and no message says so.

Take a network of 3 links where link 1 has 5 nodes, a map that carries segments 2 and 7, and a file with count 4 and the entries `1 2 2`, `1 9 2`, `5 1 3` and `1 2 2` on lines 2 to 5. Today the run says that line 3 names node 9 of link 1 while the link has nodes 1 to 5, and it stops there. With the new check, line 3 gets the same message. Line 4 is refused for link 5 and again for segment 3, and line 5 is refused because it repeats line 2.

For the doubling, take count 2 with `1 2 2` on both lines and a discharge of 4.0 at node 2 of link 1. Every step adds 8.0 to `flux[2]` today, where 4.0 is meant. With the new check the second entry, on line 3, is refused with a reference to line 2, so the wrong sum never starts.

Going on after a fault means that the tests can no longer be a chain of returns in the loop. I move them into small functions that print their refusal and return false, and the loop counts the lines that fail. The texts for a bad link, node, segment or unreadable line keep their wording, because users and tests probably match on them. The condition for each of those texts stays as it is too.

The stream node and the segment are independent of each other, so I test the segment even when the link or node has already failed. Otherwise a line with both wrong would still need two runs. The node is a different matter: its valid range comes from the link, so an unknown link leaves the node untested. Testing it anyway would only add a second message that follows from the first.

The order of the calls for a bad segment matters. The present code sets error 97, calls `report_error` and only then calls `refuse_line`. The reporter clears the stop flag for codes that are warnings, and I have not checked whether 97 is one of them. Now that an earlier line may already have raised the flag, a later 97 could clear it. Keeping `refuse_line` as the last call of that test means that the flag is, as far as I can tell, raised again each time.

For repeats I keep a `std::map` from the whole entry to the line that first gave it. Comparing each entry with all earlier ones would need no container, but its cost grows with the square of the count. Sorting afterwards would lose the line numbers unless they were carried along. The map gives the earlier line directly, and that is what the message needs. An entry enters the map only after its other tests pass, so a line that copies a faulty one is named for its own fault and not as a repeat.

The key has to be all three numbers. A node on the border between two segments can reasonably be entered for both, and the flow then belongs in each of the two sums. Refusing a repeated link and node alone would reject such files, which work today. I record this in the comment beside the channel sum, where someone may otherwise wonder whether double counting is handled.

I considered skipping a repeated entry with a warning instead of stopping. However, this reader refuses whatever it finds wrong in the file, and a repeat may well be a mistyped node number. Dropping it would then leave a node out without the user learning which one was meant. The consequence is that a file with repeats, which runs today with doubled flows, now stops the run, and that is the purpose of the check.

Naming faulty lines without a limit has a cost of its own. If someone gives the wrong file, with count 30 followed by lines of text, the user would get 30 refusals, and a larger count would fill the console. I set the limit at 20 faulty lines. In that example lines 2 to 21 are refused, and a closing message says that the lines after line 21 are not checked. The limit counts lines rather than messages, so a line with two faults uses up only one of the 20.

Two situations at the end of the file need separate treatment. If a line is missing, all lines after it are missing too, so the reader still returns at once with the existing message. If all `n` entries have been read, the test for lines beyond the count now runs even when some entries were faulty, because a wrong count is something the user wants to learn in the same run. The result is true only when that test passes and no line was faulty.

The reader's result still goes straight out through `zv_read_segment_map`, and a correct file without repeats fills `zv.link`, `zv.node` and `zv.segment` as before. A faulty line leaves its places in those arrays at zero, which should not matter because the run stops. The public functions keep their signatures. The new struct and its comparison need `<compare>` and `<map>`, and the defaulted comparison fits a code base whose own headers already use `<span>`.

Tests should pin down the four-line example with its four refusals and a false result. They should also cover a repeated entry that names the earlier line, the same node accepted for two segments, and a file with both a faulty entry and a line too many, where both are named. A last case with more than 20 faulty lines should show 20 refused lines and the closing message. A file with a single fault should still give the message it gives today.

@@ -4,7 +4,9 @@
 #include "output/zv_coupling.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "channel/channel_state.h"
@@ -28,14 +30,84 @@
 // the user which input file is at fault.
 constexpr const char* nodes_file = "ZV link/node-to-segment file";
 
+// The check of that file goes on past a faulty line, so that one run names the faults together. It
+// gives up at this many faulty lines: a file of another kind would otherwise fill the console.
+constexpr int max_faulty_lines = 20;
+
+// One entry of that file, as its line gives it.
+struct zv_entry {
+  int link = 0, node = 0, segment = 0;
+  auto operator<=>(const zv_entry&) const = default;
+};
+
+// Per entry: the line that gave it first.
+using entry_lines = std::map<zv_entry, int>;
+
 bool stop_run() { return stop_on_own_message(); }
 
 bool refuse_line(std::string_view file, int line, const std::string& what) {
   return refuse_file_line(nodes_file, file, line, what);
 }
 
+// Takes the link, the node and the segment of an entry off its line. False after the refusal.
+bool read_entry(card_line& line, std::string_view file, int line_no, zv_entry& entry) {
+  std::string token;
+  for (int* x : {&entry.link, &entry.node, &entry.segment})
+    if (!next_token(line, token) || !whole_token_int(token, *x))
+      return refuse_line(file, line_no, "does not hold a link, a node and a segment (whole numbers)");
+  return true;
+}
+
+// The link must be one of the channel network and the node one of that link. An unknown link
+// leaves the node untested, since the range of the nodes comes from the link.
+bool check_stream_node(const zv_network& net, std::string_view file, int line_no, int link, int node) {
+  if (link < 1 || link > net.link_count)
+    return refuse_line(file, line_no,
+                       "names link " + std::to_string(link) + "; the channel network has links 1 to " +
+                           std::to_string(net.link_count));
+  // Node counts are looked up by link number. With no count table, or a link past its end, the
+  // link is taken to have 0 nodes, so every node it names is refused.
+  const int nodes = net.node_counts && link <= net.node_counts->size() ? (*net.node_counts)[link] : 0;
+  if (node < 1 || node > nodes)
+    return refuse_line(file, line_no,
+                       "names node " + std::to_string(node) + " of link " + std::to_string(link) +
+                           "; the link has nodes 1 to " + std::to_string(nodes));
+  return true;
+}
+
+// Some cell of the map must carry the segment. When the map holds no segment, n_seg is 0 and the
+// range test fails before active_array, which was never allocated, is read.
+bool check_segment(const zv_data& zv, std::string_view file, int line_no, int seg) {
+  if (seg >= 1 && seg <= zv.n_seg && zv.active_array[seg]) return true;
+  set_error(97);
+  report_error();
+  // The refusal comes last: the reporter clears the stop flag for a warning, and an earlier line
+  // may have raised it.
+  return refuse_line(file, line_no, "names segment " + std::to_string(seg) + ", which no cell of the segment map carries");
+}
+
+// An entry given twice would add its node's flow twice to the same segment. The same node under
+// another segment is another entry.
+bool check_not_repeated(entry_lines& first_lines, std::string_view file, int line_no, const zv_entry& entry) {
+  const auto [first, added] = first_lines.emplace(entry, line_no);
+  if (added) return true;
+  return refuse_line(file, line_no,
+                     "repeats line " + std::to_string(first->second) + " (link " + std::to_string(entry.link) +
+                         ", node " + std::to_string(entry.node) + ", segment " + std::to_string(entry.segment) +
+                         "); the flow of the node would count twice");
+}
+
+// The checks of one entry. The segment is tested whatever the stream node gave, so that a line with
+// both wrong has both named; only a sound entry is compared with the ones before it.
+bool check_entry(const zv_data& zv, const zv_network& net, entry_lines& first_lines, std::string_view file,
+                 int line_no, const zv_entry& entry) {
+  const bool node_known = check_stream_node(net, file, line_no, entry.link, entry.node);
+  const bool segment_known = check_segment(zv, file, line_no, entry.segment);
+  return node_known && segment_known && check_not_repeated(first_lines, file, line_no, entry);
+}
+
 // The link/node-to-segment file: its count, then link, node and segment per
-// line, every one checked.
+// line. The faulty lines are named together, up to max_faulty_lines of them.
 bool read_nodes_to_segments(zv_data& zv, std::string_view name, const zv_network& net) {
   guarded_file f;
   if (!open_input_file(f, name)) {
@@ -46,7 +118,8 @@
   int n = 0;
   if (!read_count_line(f, nodes_file, name, 1, "entries", n)) return false;
   card_line line;
-  std::string token;
+  entry_lines first_lines;
+  int faulty = 0;
   zv.n_links = n;
   // A count below 1 leaves the file with no entries and no arrays: only lines after the count line
   // are checked, and any such line is refused.
@@ -56,38 +129,25 @@
   alloc_1d_int(zv.segment, n, "zv_data->segment");
   for (int k = 1; k <= n; ++k) {
     const int line_no = k + 1;
-    int v[3] = {0, 0, 0};
+    // A missing line ends the check at once: the lines after it are missing too.
     if (!read_line(line, f)) return refuse_line(name, line_no, "is missing: the file holds fewer entries than its count");
-    for (int& x : v)
-      if (!next_token(line, token) || !whole_token_int(token, x))
-        return refuse_line(name, line_no, "does not hold a link, a node and a segment (whole numbers)");
-    const int link = v[0], node = v[1], seg = v[2];
-    if (link < 1 || link > net.link_count)
-      return refuse_line(name, line_no,
-                         "names link " + std::to_string(link) + "; the channel network has links 1 to " +
-                             std::to_string(net.link_count));
-    // Node counts are looked up by link number. With no count table, or a link past its end, the
-    // link is taken to have 0 nodes, so every node it names is refused.
-    const int nodes = net.node_counts && link <= net.node_counts->size() ? (*net.node_counts)[link] : 0;
-    if (node < 1 || node > nodes)
-      return refuse_line(name, line_no,
-                         "names node " + std::to_string(node) + " of link " + std::to_string(link) +
-                             "; the link has nodes 1 to " + std::to_string(nodes));
-    // When the map holds no segment, n_seg is 0 and the range test fails before active_array,
-    // which was never allocated, is read. A segment inside the range that no cell carries is
-    // refused in the same way.
-    if (seg < 1 || seg > zv.n_seg || !zv.active_array[seg]) {
-      set_error(97);
-      report_error();
-      return refuse_line(name, line_no, "names segment " + std::to_string(seg) + ", which no cell of the segment map carries");
+    zv_entry entry;
+    if (!read_entry(line, name, line_no, entry) || !check_entry(zv, net, first_lines, name, line_no, entry)) {
+      if (++faulty < max_faulty_lines) continue;
+      std::printf("Error: the %s %.*s has %d faulty lines up to line %d; the lines after it are not checked.\n",
+                  nodes_file, static_cast<int>(name.size()), name.data(), faulty, line_no);
+      return false;
     }
+    const auto [link, node, seg] = entry;
     zv.link[k] = link;
     zv.node[k] = node;
     zv.segment[k] = seg;
   }
-  // Once n entries are read, any line from n + 1 on is refused, so a file whose count is smaller
-  // than its list of entries stops the run.
-  return refuse_lines_beyond_count(f, nodes_file, name, n + 1);
+  // Once n entries are read, any further line is refused, so a file whose count is smaller than its
+  // list of entries stops the run. Faulty entries do not skip this test: a wrong count is named
+  // along with them.
+  const bool count_holds = refuse_lines_beyond_count(f, nodes_file, name, n + 1);
+  return count_holds && faulty == 0;
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
   }
   zv.steps = 0;
   // The link/node-to-segment file is optional. With no name the coupling counts overland flow
-  // only.
+  // only. A file with faulty entries stops the run after its faulty lines have been named.
   return files.nodes_to_segs.empty() || read_nodes_to_segments(zv, files.nodes_to_segs, net);
 }
 
@@ -162,6 +222,8 @@
   if (!channels || !qp || qp->empty()) return;
   for (int k = 1; k <= zv.n_links; ++k) {
     const int node = zv.node[k], link = zv.link[k];
+    // The file reader refuses a repeated entry, so a node adds its flow at most once to a segment;
+    // a node entered for two segments adds it to both.
     // Entries whose node or link falls outside qp's rows or columns are skipped instead of read.
     if (node <= qp->rows() && link <= qp->cols()) flux[zv.segment[k]] += std::fabs((*qp)(node, link));
   }
